When the host replaces its component handler while the editor holds a gesture open, or sets one only after the gesture began, the new handler hears performEdit and endEdit for a parameter without any beginEdit. endGesture also sends endEdit when no gesture is open. Hosts record automation and undo by these brackets, so they should match for the handler now in place. The rest of a drag should reach it as one bracket, and a gesture it heard nothing of should end silently. Setting the same handler again changes nothing, and the replaced handler is not called back.

The gesture bookkeeping is one signed count per parameter id in gestures_. beginGesture raises the count and forwards beginEdit to whatever handler_ is at that moment, endGesture lowers it and forwards endEdit, and sendEdit leaves out its own bracket while the count is above zero. The count therefore says that the editor has a gesture open, but sendEdit reads it as if the handler knew about that gesture. Those two facts come apart as soon as handler_ changes, because setHandler only swaps the pointer and never looks at gestures_.

Take parameter 3 with handler A in place. beginGesture(3) sends A beginEdit(3) and sets the count to 1. The host then sets handler B, and the drag moves the value to 0.5. sendEdit sees a count of 1, so B gets performEdit(3, 0.5) on its own, and endGesture(3) then gives B endEdit(3). B has heard an edit and the end of a gesture whose beginning it never saw. Since IComponentHandler documents the bracket as the unit of automation recording and undo, B has nothing to attach the edit to.

The same happens without any replacement when the gesture starts with no handler. beginGesture(3) still raises the count to 1, although its null check sends nothing. If B arrives before the drag goes on, it again gets performEdit and endEdit only. A third variant is in endGesture: the decrement is guarded by a count above zero, but the endEdit call is not, so an endGesture without a beginGesture sends a stray endEdit.

The simplest repair would be to clear gestures_ whenever the handler changes. sendEdit would then bracket each further edit by itself, which is balanced, but the remainder of one drag would reach the new handler as a separate bracket per value, and probably as that many undo steps. I prefer to keep the gesture open and let the new handler hear its beginEdit late, together with the first edit that needs it.

For that I need to know whether the present handler has heard the gesture, and gestures_ can hold this already because its elements are int32_t. A positive count means that handler_ got the beginEdit calls, and a negative count means that the gestures are open but their beginEdit calls are still owed. setHandler turns positive counts negative when the pointer really changes. A small local function, takeOwedBegins, turns a negative count positive and returns how many calls are owed. This avoids a second container that would have to stay in step with the first.

With the new lines, the first example goes as follows. setHandler(B) turns the count for parameter 3 from 1 to -1. The edit to 0.5 makes sendEdit take one owed call, so the count becomes 1 and B hears beginEdit(3) followed by performEdit(3, 0.5). A further edit in the same drag sends only performEdit, and endGesture(3) lowers the count to 0 and sends endEdit(3). If no edit follows the change of handler, endGesture raises -1 to 0 and B hears nothing at all.

Nested gestures need care, because beginGesture forwards beginEdit for every level and endGesture forwards endEdit for every level. I keep that, so a count of -2 has to produce two beginEdit calls when the gesture is handed over, otherwise the two later endEdit calls would outnumber them. beginGesture has the same duty: when it finds owed calls and a handler, it sends those plus its own. With no handler it lowers the count by one, so the debt grows until a handler comes.

sendEdit receives its handler as an argument, and that pointer may differ from handler_ if the host replaces the handler during a send. The gesture state now describes handler_, so sendEdit should consult it only when the two pointers are equal, and otherwise give the edit its own bracket. Reading and flipping the count stays under mutex_, while the calls into the host stay outside it, as they are now.

I do not send endEdit to the handler that is being replaced. setHandler most likely runs inside the host's setComponentHandler call, and calling back from there is what this class exists to avoid. A host that sets the same pointer again must not disturb a running gesture, so setHandler returns early in that case. close drops the handler too, and it should empty gestures_, so that no positive count remains without a handler behind it.

A test should pin down the exact call sequence per handler. The useful cases are a replacement in the middle of a gesture followed by two edits, a replacement with no further edit, a gesture begun before any handler is set, a nested gesture across a replacement, the same handler set twice, and an endGesture with nothing open. An ordinary gesture with one handler should still give beginEdit, performEdit and endEdit, because its count goes from 0 to 1 and back and nothing is ever owed.

@@ -17,6 +17,15 @@
 std::atomic<uint64_t> hostCallEpoch{0};
 // Couriers whose thread has not ended yet (the module's exit waits for them).
 std::atomic<int32_t> liveCouriers{0};
+
+// The count of a parameter's open gestures is positive when the present handler heard their beginEdit
+// calls, and negative when it did not (it came after they began, or there is none). This makes a
+// negative count positive and returns the beginEdit calls the handler is owed for it.
+int32_t takeOwedBegins(int32_t& count) {
+    if (count >= 0) return 0;
+    count = -count;
+    return count;
+}
 } // namespace
 
 CHostNotices::CHostCall::CHostCall(CHostNotices* notices) : notices_(IPtr<CHostNotices>::shared(notices)) {
@@ -75,7 +84,12 @@
 
 void CHostNotices::setHandler(IComponentHandler* handler) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (handler_.get() == handler) return;
     handler_ = IPtr<IComponentHandler>::shared(handler);
+    // The new handler heard nothing of the gestures open now: it is owed their beginEdit calls. The
+    // previous one is not called, as the host may be waiting inside its own call here.
+    for (int32_t& count : gestures_)
+        if (count > 0) count = -count;
 }
 
 void CHostNotices::useRunLoop(Linux::IRunLoop* loop) {
@@ -166,21 +180,34 @@
 
 void CHostNotices::beginGesture(ParamID id) {
     IPtr<IComponentHandler> handler;
+    int32_t begins = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (id >= gestures_.size()) gestures_.resize(id + 1, 0);
-        ++gestures_[id];
+        int32_t& count = gestures_[id];
         handler = handler_;
-    }
-    if (handler) handler->beginEdit(id);
+        if (handler) {
+            begins = takeOwedBegins(count) + 1;
+            ++count;
+        } else {
+            --count; // owed to the handler that comes
+        }
+    }
+    for (int32_t i = 0; i < begins; ++i) handler->beginEdit(id);
 }
 
 void CHostNotices::endGesture(ParamID id) {
     IPtr<IComponentHandler> handler;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (id < gestures_.size() && gestures_[id] > 0) --gestures_[id];
-        handler = handler_;
+        if (id >= gestures_.size()) return;
+        int32_t& count = gestures_[id];
+        if (count > 0) {
+            --count;
+            handler = handler_;
+        } else if (count < 0) {
+            ++count; // the handler never heard it begin: it hears no end either
+        }
     }
     if (handler) handler->endEdit(id);
 }
@@ -271,6 +298,7 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         handler_.reset();
+        gestures_.clear(); // no handler is left that heard them begin
         owner_ = nullptr;
     }
     sem_post(&courierWake_); // the courier, when there is one, ends
@@ -285,11 +313,18 @@
 
 void CHostNotices::sendEdit(IComponentHandler* handler, ParamID id, double value) {
     bool inGesture = false;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        inGesture = id < gestures_.size() && gestures_[id] > 0;
-    }
-    if (!inGesture) handler->beginEdit(id);
+    int32_t begins = 1;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The gestures are the present handler's: a send that began with an earlier one brackets its
+        // edits itself. A gesture the present handler did not hear begin is opened with this edit and
+        // stays open until endGesture.
+        if (handler == handler_.get() && id < gestures_.size() && gestures_[id] != 0) {
+            inGesture = true;
+            begins = takeOwedBegins(gestures_[id]);
+        }
+    }
+    for (int32_t i = 0; i < begins; ++i) handler->beginEdit(id);
     handler->performEdit(id, value);
     if (!inGesture) handler->endEdit(id);
 }
